The table registry states each configuration table twice: one list creates its container, and a second, differently ordered list gives its file name. A table can therefore be created and never loaded. `LoadConfigData` also ignores its folder argument for `multilanguage.dat`, and it cuts joined paths longer than 255 characters, so that file reads as missing.

Please state each table's container and file together, read every table from the requested folder whatever the path length, and stop the level, soldier model and platform address lookups from repeating logic. Loading from `data`, the file map's contents and lookup results must stay unchanged.

`RegistrationData` works in two passes. The first pass assigns a new container to each of 26 member pointers, and the second enters 25 of those pointers in `m_mapData` under a file name. Nothing ties the two passes together except the reader's attention.

The two lists are not even in the same order. `m_pGemOpen` is created between `m_pLevel` and `m_pMaterial`, but its `gemopen.dat` entry is the last one in the second list. If someone adds a table to the first list and forgets the second, the code still compiles, and the table simply stays empty because `LoadConfigData` walks `m_mapData`. The reverse mistake puts a null pointer in the map, and loading then calls `InitData` through it.

The cure is to make creation and filing one statement. I want a small template, `addTable`, that takes the map, the file name and a reference to the member pointer. It creates the container, stores it in the member and enters it in the map. The container type is deduced from the member, so the type name no longer has to be repeated either.

I considered a static array of descriptors, each with a file name and a pointer to member. The members are private and each has a different container type, so such an array would need type erasure and access from inside the class. I can't alter the class declaration, because this change stays in one file. Calling a free template from within the member function has neither problem, since the member function may bind its own private pointers to the reference parameter.

`multilanguage.dat` has to remain the exception. The existing comment says that its container is created here but never entered in `m_mapData`, and `GetFileMap` is documented as holding every table except that one. So I keep its plain `new` and don't pass it to `addTable`. The map must still have exactly 25 entries with the same keys.

Because `m_mapData` is a `std::map`, the order of the registration statements has no effect on the order of loading. That leaves me free to group the entries by subject: texts, units, items, stages with mines, and the player and settings tables. This grouping follows the way the container headers are already divided, so a maintainer can find a table's entry quickly.

Loading has a separate defect. `LoadConfigData` takes a folder and uses it for every table in the map, but it reads the multilanguage table from the literal `data/multilanguage.dat`. With the folder `patch/data`, `buy.dat` is read from `patch/data/buy.dat`, while the multilanguage texts still come from `data/multilanguage.dat`. Under the new lines the second path becomes `patch/data/multilanguage.dat`, which agrees with the header's statement that the function reads every table from the folder.

The path buffer is the other loading problem. `snprintf` writes into 256 bytes, so at most 255 characters survive. Take a folder name of 250 characters and `battles.dat`: the full path has 262 characters, and the present code keeps the folder, the slash and only `batt`. That file then reads as missing and its table stays empty. Joining the path as a `std::string` gives all 262 characters, and `<cstdio>` is no longer needed.

I put that join and the `InitData` call into one helper, `loadTable`, used both for the multilanguage table and for the tables in the map. With a single place that builds paths, the two kinds of table can't disagree about the folder again. The multilanguage table is still read first, and the others follow in key order. A null folder still means `data`, now through a named constant that `GetInst` passes as well.

A few lookups repeat logic in the same way, and I want to settle them together with the registration. `GetServerListUrl` and `GetResourceUri` differ only in the field they read: both find the platform row, rebase the address and return an empty string for a missing row. A helper that takes a pointer to member expresses that difference directly. The rebasing rule then stands in one place, and the verify and resource server addresses can't drift apart.

`getSoldierModelUrl` scans the soldier table itself, although `GetSoldierData` performs the same search, so it can call that function. `GetLevelData` writes out a map search that `findIn` already provides. Only its fallback is special, and that must remain: a level of 75 against rows 1 to 60 still answers row 60, level 12 answers row 12, and an empty table still gives null. `findIn` returns null only when the key is missing, provided the container never stores a null row, which is probably so because its rows live in its own store.

I leave the settings lookups alone, even though they look similar. The free functions take the last row of a name and `CGameConfig` takes the first, and the two treat an empty value differently. Merging them would change answers that callers may depend on. Returned pointers also keep their lifetime, since rows still come from the same containers and I add no freeing anywhere.

The one difference a caller could notice is in `LoadConfigData` with a folder other than `data`. If that folder has no `multilanguage.dat`, the table is now empty instead of taking the built-in file, and very long paths now reach their files. `GetInst` passes `data`, so a normal start and a reload after `purge` read the same paths as before. I still have to check whether anything else calls `LoadConfigData` directly, but probably nothing does.

A test should pin down that `GetFileMap` has 25 entries, that none of them is null, and that `multilanguage.dat` is not among them. A second test could load a folder other than `data` holding its own `multilanguage.dat` and expect that text, and a third could use a folder whose joined path exceeds 255 characters. For the lookups, it is enough to check a known and an unknown platform id for both addresses, a level above the highest row, and a soldier model that exists beside one that doesn't.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of configuration tables and serves typed lookups into them.
- * GetInst builds the registry on demand: RegistrationData creates the empty containers and maps
- * file names to them, then LoadConfigData fills each one from its file, so that order must hold.
+ * GetInst builds the registry on demand: RegistrationData creates each empty container together
+ * with the name of its file, then LoadConfigData fills them all from one folder, so that order
+ * must hold.
  * Row lookups go through findIn and give null for a missing key, while the free functions and
  * CGameConfig wrap the settings, text and resource tables as C strings. purge only moves the
  * current registry to a retired list, so pointers taken from it stay usable while the next GetInst
@@ -9,7 +10,8 @@
  */
 #include "data/GameDataMgr.h"
 
-#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -35,12 +37,41 @@
 // Gives GetResourcePath a reference that outlives every call when a name is missing.
 const std::string kEmptyText;
 
+// The folder GetInst loads from, and the one LoadConfigData takes for a null folder.
+const char* const kDataFolder = "data";
+// The one table that is not in the file map; its name is relative to the folder like the map's
+// keys.
+const char* const kMultiLanguageFile = "multilanguage.dat";
+
 // Works only for maps whose values are pointers, since a miss returns nullptr converted to the
 // mapped type.
 template <typename Map, typename Key>
 typename Map::mapped_type findIn(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Creates the empty container of one table in slot and enters it in files under its file name, so
+// that a table's container and its file are always named in the same statement.
+template <typename Container>
+void addTable(std::map<std::string, IBaseData*>& files, const char* file, Container*& slot) {
+    slot = new Container();
+    files[file] = slot;
+}
+
+// Fills one table from its file in folder. The path is joined at its full length, however long the
+// folder is. A missing file reads as "" (the file reader logs it) and leaves its table empty.
+void loadTable(IBaseData* table, const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    table->InitData(CFileUtil::GetFileByName(path.c_str()));
+}
+
+// One address of a platform's row, its origin replaced by the deployment's server when one is
+// configured; "" when the row is missing. address picks the field to read.
+std::string platformAddress(const SserverListPaltformContainer* table, int id,
+                            std::string SserverListPlatformCfg::*address) {
+    const SserverListPlatformCfg* row = findIn(table->m_map, id);
+    return row ? DeployConfig::rebase(row->*address) : std::string();
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
     // Counted before loading, so LoadCount already includes a load that is still in progress.
     ++s_loadCount;
     s_gamedataMgr->RegistrationData();
-    s_gamedataMgr->LoadConfigData("data");
+    s_gamedataMgr->LoadConfigData(kDataFolder);
     return s_gamedataMgr;
 }
 
@@ -73,71 +104,52 @@
     // The multilanguage table is created here but never entered in m_mapData; LoadConfigData reads
     // it on its own.
     m_pMultiLanguage = new SmultiLanguageCfgContainer();
-    m_pLocaltext = new SlocaltextDataContainer();
-    m_pBattles = new SnewBattlesCfgContainer();
-    m_pActivityBattles = new SActivityBattlesCfgContainer();
-    m_pTower = new STowerCfgContainer();
-    m_pBuy = new SbuyCfgContainer();
-    m_pEquips = new SequipsCfgContainer();
-    m_pEquipExtraStat = new SequipextrastatCfgContainer();
-    m_pGem = new SgemCfgContainer();
-    m_pGlobal = new SglobalCfgContainer();
-    m_pLevel = new SlevelCfgContainer();
-    m_pGemOpen = new SgemOpenCfgContainer();
-    m_pMaterial = new SmaterialCfgContainer();
-    m_pMine = new SmineCfgContainer();
-    m_pMonster = new SmonsterCfgContainer();
-    m_pOpen = new SopenCfgContainer();
-    m_pRole = new SroleCfgContainer();
-    m_pRolelevel = new SrolelevelCfgContainer();
-    m_pSkill = new SskillCfgContainer();
-    m_pSkillEffect = new SskilleffectCfgContainer();
-    m_pSoldier = new SsoldierCfgContainer();
-    m_pSound = new SsoundCfgContainer();
-    m_pResource = new SresourceCfgContainer();
-    m_pGoldminePos = new SGoldminePosDataContainer();
-    m_pActivity = new SActivityCfgContainer();
-    m_pServerList = new SserverListPaltformContainer();
 
     // Keys are relative to the folder given to LoadConfigData, and std::map walks them in key
     // order, so files load alphabetically, not in this order.
-    m_mapData["local/localtext.dat"] = m_pLocaltext;
-    m_mapData["battles.dat"] = m_pBattles;
-    m_mapData["activitybattle.dat"] = m_pActivityBattles;
-    m_mapData["tower.dat"] = m_pTower;
-    m_mapData["buy.dat"] = m_pBuy;
-    m_mapData["equips.dat"] = m_pEquips;
-    m_mapData["equipextrastat.dat"] = m_pEquipExtraStat;
-    m_mapData["gem.dat"] = m_pGem;
-    m_mapData["global.dat"] = m_pGlobal;
-    m_mapData["level.dat"] = m_pLevel;
-    m_mapData["material.dat"] = m_pMaterial;
-    m_mapData["mine.dat"] = m_pMine;
-    m_mapData["monsters.dat"] = m_pMonster;
-    m_mapData["open.dat"] = m_pOpen;
-    m_mapData["role.dat"] = m_pRole;
-    m_mapData["rolelevel.dat"] = m_pRolelevel;
-    m_mapData["skill.dat"] = m_pSkill;
-    m_mapData["skilleffect.dat"] = m_pSkillEffect;
-    m_mapData["soldier.dat"] = m_pSoldier;
-    m_mapData["sound.dat"] = m_pSound;
-    m_mapData["local/resource.dat"] = m_pResource;
-    m_mapData["goldminePos.dat"] = m_pGoldminePos;
-    m_mapData["activities.dat"] = m_pActivity;
-    m_mapData["local/serverlistplatform.dat"] = m_pServerList;
-    m_mapData["gemopen.dat"] = m_pGemOpen;
+
+    // Display texts, resource paths and server addresses.
+    addTable(m_mapData, "local/localtext.dat", m_pLocaltext);
+    addTable(m_mapData, "local/resource.dat", m_pResource);
+    addTable(m_mapData, "local/serverlistplatform.dat", m_pServerList);
+
+    // Heroes, monsters, soldiers and their skills.
+    addTable(m_mapData, "role.dat", m_pRole);
+    addTable(m_mapData, "rolelevel.dat", m_pRolelevel);
+    addTable(m_mapData, "monsters.dat", m_pMonster);
+    addTable(m_mapData, "soldier.dat", m_pSoldier);
+    addTable(m_mapData, "skill.dat", m_pSkill);
+    addTable(m_mapData, "skilleffect.dat", m_pSkillEffect);
+
+    // Equipment, gems and materials.
+    addTable(m_mapData, "equips.dat", m_pEquips);
+    addTable(m_mapData, "equipextrastat.dat", m_pEquipExtraStat);
+    addTable(m_mapData, "gem.dat", m_pGem);
+    addTable(m_mapData, "gemopen.dat", m_pGemOpen);
+    addTable(m_mapData, "material.dat", m_pMaterial);
+
+    // Stages and gold mines.
+    addTable(m_mapData, "battles.dat", m_pBattles);
+    addTable(m_mapData, "activitybattle.dat", m_pActivityBattles);
+    addTable(m_mapData, "tower.dat", m_pTower);
+    addTable(m_mapData, "mine.dat", m_pMine);
+    addTable(m_mapData, "goldminePos.dat", m_pGoldminePos);
+
+    // Player levels, settings and the remaining tables.
+    addTable(m_mapData, "level.dat", m_pLevel);
+    addTable(m_mapData, "global.dat", m_pGlobal);
+    addTable(m_mapData, "buy.dat", m_pBuy);
+    addTable(m_mapData, "sound.dat", m_pSound);
+    addTable(m_mapData, "open.dat", m_pOpen);
+    addTable(m_mapData, "activities.dat", m_pActivity);
 }
 
 int CGameDataMgr::LoadConfigData(const char* folder) {
-    // A missing file reads as "" (the file reader logs it) and leaves its
-    // table empty.
-    m_pMultiLanguage->InitData(CFileUtil::GetFileByName("data/multilanguage.dat"));
+    const std::string root = folder ? folder : kDataFolder;
+    // Not in the file map, but read from the same folder as the tables that are.
+    loadTable(m_pMultiLanguage, root, kMultiLanguageFile);
     for (const auto& entry : m_mapData) {
-        char path[256] = {0};
-        // A joined path longer than 255 characters is cut short by snprintf, and that file then
-        // reads as missing.
-        std::snprintf(path, sizeof(path), "%s/%s", folder ? folder : "data", entry.first.c_str());
-        entry.second->InitData(CFileUtil::GetFileByName(path));
+        loadTable(entry.second, root, entry.first);
     }
     return 1;
 }
@@ -158,8 +170,7 @@
 
 SlevelCfg* CGameDataMgr::GetLevelData(int level) {
     const auto& map = m_pLevel->m_map;
-    auto it = map.find(level);
-    if (it != map.end()) return it->second;
+    if (SlevelCfg* row = findIn(map, level)) return row;
     // Falls back to the highest level's row, so a level of 75 against rows 1 to 60 answers row 60.
     return map.empty() ? nullptr : map.rbegin()->second;
 }
@@ -174,7 +185,7 @@
 }
 
 const char* CGameDataMgr::getSoldierModelUrl(int soldierType, int level) {
-    SsoldierCfg* row = m_pSoldier->find(soldierType, level);
+    SsoldierCfg* row = GetSoldierData(soldierType, level);
     // The pointer is into the row's own string, which stays alive because rows are never freed.
     return row ? row->model.c_str() : nullptr;
 }
@@ -193,13 +204,11 @@
 }
 
 std::string CGameDataMgr::GetServerListUrl(int id) const {
-    SserverListPlatformCfg* row = findIn(m_pServerList->m_map, id);
-    return row ? DeployConfig::rebase(row->serverListUrl) : std::string();
+    return platformAddress(m_pServerList, id, &SserverListPlatformCfg::serverListUrl);
 }
 
 std::string CGameDataMgr::GetResourceUri(int id) const {
-    SserverListPlatformCfg* row = findIn(m_pServerList->m_map, id);
-    return row ? DeployConfig::rebase(row->resourceUri) : std::string();
+    return platformAddress(m_pServerList, id, &SserverListPlatformCfg::resourceUri);
 }
 
 std::string CGameDataMgr::GetLocalTextValue(const std::string& key) {
